One cookie store serves every event loop, but it does too much work while its mutex is held. store() parses and checks each Set-Cookie value under the lock, and every request is matched against every stored cookie, up to 3000 of them. A long Set-Cookie value or a full store therefore delays requests on other loops. Parse and check values before taking the lock, and match a request only against cookies stored for its own host or one of its parent domains. Which cookies are kept, replaced, evicted and sent, and their order in the header, must stay as today.

The store is shared by all event loops, so the time spent holding mu_ in one call is time that other loops may spend waiting. At present store() takes the lock first and then runs parseSetCookie on each value. storeOne also runs entirely under the lock, including the size check, the Max-Age arithmetic, the host canonicalisation and the domain check. None of these steps reads cookies_. Only the search for an entry with the same identity, the eviction and the insertion need the lock.

The reading side has a different cost. cookieHeader walks all of cookies_ and evaluates hostFits for each entry, although most entries in a large store may belong to hosts that have nothing to do with the request. For a domain cookie that matches a parent of the host, domainMatches also ends with base::parseIP(host), so the same host text is parsed again for each such cookie. The exchange code asks for a cookie header for a hop, so this is on the request path and not in some rare maintenance call.

For the first problem I split storeOne's work in two. A file-local function, settle, judges a parsed cookie against the request and completes it: it applies the size and scheme checks, the Domain rules, the default path and the final expiry. store() runs parseSetCookie and settle for the whole answer and collects the accepted cookies in a local vector. Only then does it lock mu_ and call storeOne for each of them. If nothing was accepted, it returns without taking the lock at all.

The batch guarantee must survive this. Today the lock covers the whole loop, so another thread sees either none or all of the changes from one answer. I keep a single lock around the loop that applies the accepted cookies, in their original order. Locking once per cookie would make each hold shorter, but it would expose half of a login answer to another loop, so I rule it out.

storeOne is declared as a private member taking a CookieTarget, a SetCookie and a time, and I keep that signature. The settled result can travel in those types. A SetCookie without a domain means host-only, path and expires are always filled in, and store() passes a target whose host is already canonical. On an IP address host, an accepted Domain equals the host and the cookie stays host-only, so settle simply resets the optional domain there.

For the second problem I keep cookies_ sorted by domain, path and name. These three fields are already the identity that storeOne compares when it looks for the entry to replace, so one order serves both sides. storeOne finds its entry, or the place for a new one, with a binary search. cookieHeader finds all cookies of one domain as a contiguous range. A small CookieKey of three string_views with a defaulted comparison expresses the order.

A hash map keyed by domain would be the obvious alternative, but it would change the type of a member declared in the header, and eviction would then have to search across the buckets for the oldest cookie. A sorted vector needs no new member. Its price is that inserting a new cookie shifts the entries behind it, which happens at most once per new cookie and is bounded by kMaxCookies. Replacing a cookie becomes cheaper, because the entry is updated where it stands instead of being erased and appended again.

The lookup has to visit exactly the domains that domainMatches accepts. Those are the host itself and, unless the host is an IP address, each part of the host that follows a dot. For a request to host x.y.z the present loop tests every one of, say, 3000 entries. The new lookup searches for the ranges x.y.z, y.z and z, each in a dozen or so steps per bound, and applies the path and scheme tests only to what it finds. In the ranges y.z and z, host-only cookies are skipped, because they belong to exactly that other host.

Whether the host is an IP address is now determined once per call, together with the canonical host and the request path. With an address such as 127.0.0.1 as host, only the exact range is searched, which matches the present refusal to treat 0.0.1 as its parent. domainMatches no longer needs its own parseIP check, since settle uses it only for hosts that are not addresses. For addresses it compares the text directly, as storeOne does today.

As an example for storing, I take host X.Y.Z, path /docs/list, a current second of 1000 and the value "a=1; Max-Age=60". Today storeOne produces domain x.y.z, path /docs and expiry 1060, all under the lock. With the split, settle fills in path /docs and expiry 1060 before the lock, and storeOne takes x.y.z from the prepared target. If "a=2; Max-Age=0; Path=/docs" follows from the same host, settle sets the smallest time as expiry, and storeOne finds the entry and erases it, which is the same outcome as now.

Replacement needs care, because creation time and sequence decide both the header order and which cookie is evicted. Today they are copied from the old entry to the new one before the erase. Updating value, hostOnly, secure and expires in place leaves created and sequence untouched, so the result is identical. hostOnly must stay out of the key, because a host-only cookie and a domain cookie with the same name, domain and path replace each other today.

Eviction still removes the entry with the smallest sequence, and only when a really new cookie arrives at a full store. The erase invalidates the position found before it, and the new cookie's place may have moved by one, so I search for the place again after the erase. The sequence number is now taken only when an entry is inserted. Today replacements and deletions consume numbers as well, but only the relative order of the stored numbers matters.

I leave the removal of expired entries in cookieHeader as it is, over the whole store. It still passes over all entries under the lock, but it compares only one time value per entry, and std::erase_if keeps the sorted order of the rest. Limiting it to the visited domains would save that pass too, but size() would then report different numbers after a request, and that is not worth it here. The final sort of the matching cookies also has to stay, since it goes by path length and creation and not by the key.

Tests should pin down that the new internal order cannot be seen from outside. Cookies with equal paths, stored in the order b, a, c, must come back in that order and not alphabetically, and a replaced cookie must keep its position. Further useful cases are a parent-domain cookie reaching a subdomain while a host-only cookie of the parent does not, an address host with an equal Domain, a deletion that leaves its neighbours in place, and a full store that loses its first cookie and still finds the others. The locking itself is hard to assert in a unit test, but a run with several threads that store and read would at least check that a batch is never seen half applied.

@@ -1,9 +1,12 @@
 /*
  * Turns Set-Cookie values into stored cookies and stored cookies back into a Cookie header.
  * store() parses each value with parseSetCookie, which reads Expires dates through
- * parseCookieDate; storeOne then checks the result against the request target, fills in domain,
- * path and expiry, and adds, replaces or deletes an entry of cookies_. cookieHeader purges expired
- * entries, filters the rest by host, path and scheme, and sorts what is left. The public methods
+ * parseCookieDate; settle then checks the result against the request target and fills in path and
+ * expiry. All of that happens before mu_ is taken; storeOne, under the lock, only adds, replaces or
+ * deletes an entry of cookies_. The entries are kept sorted by domain, path and name (CookieKey),
+ * so that storeOne finds its entry by binary search, and cookieHeader, after purging expired
+ * entries, looks only at the cookies of the request host and its parent domains. It filters those
+ * by path and scheme and sorts what is left into header order. The public methods
  * hold mu_ while they touch cookies_, so several threads may call them; the parsing functions keep
  * no state. Domains are compared byte for byte, so both sides are lower-cased beforehand.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <limits>
 
 #include "base/ipaddr.h"
@@ -113,11 +117,12 @@
   return 0;
 }
 
-// Domain-matching (RFC 6265 section 5.1.3); both lower-case.
+// Domain-matching (RFC 6265 section 5.1.3) for a host that is no IP address, which the caller has
+// to make sure of; both lower-case.
 bool domainMatches(std::string_view host, std::string_view domain) {
   if (host == domain) return true;
   return host.size() > domain.size() && host.ends_with(domain) &&
-         host[host.size() - domain.size() - 1] == '.' && !base::parseIP(host).has_value();
+         host[host.size() - domain.size() - 1] == '.';
 }
 
 // Path-matching (RFC 6265 section 5.1.4).
@@ -146,10 +151,69 @@
   return canonical;
 }
 
-// The view returned points into the caller's path buffer or at a literal, so it is good for as
-// long as the target's own view is.
-std::string_view requestPathOf(const CookieTarget& target) {
-  return target.path.empty() ? std::string_view("/") : target.path;
+// A request target in the form that cookies are compared with, worked out once per call and
+// without the lock.
+struct RequestScope {
+  explicit RequestScope(const CookieTarget& target)
+      : https(target.https),
+        host(canonicalHost(target.host)),
+        hostIsIP(base::parseIP(host).has_value()),
+        path(target.path.empty() ? std::string_view("/") : target.path) {}
+
+  bool https;
+  std::string host;
+  bool hostIsIP;
+  // Points into the caller's path buffer or at a literal, so it is good for as long as the
+  // target's own view is.
+  std::string_view path;
+};
+
+// What identifies a stored cookie, and the order in which cookies_ is kept. The domain comes first,
+// so the cookies of one domain stand next to each other.
+struct CookieKey {
+  std::string_view domain;
+  std::string_view path;
+  std::string_view name;
+  auto operator<=>(const CookieKey&) const = default;
+};
+
+// The key of a stored cookie; it views the cookie's strings. Generic because the type of the
+// entries is private to CookieStore.
+constexpr auto keyOf = [](const auto& cookie) {
+  return CookieKey{cookie.domain, cookie.path, cookie.name};
+};
+
+// When a cookie received at now expires; the largest time for one without expiry.
+sys_seconds expiryOf(const SetCookie& cookie, sys_seconds now) {
+  if (!cookie.maxAgeSeconds) return cookie.expires.value_or(sys_seconds::max());
+  // Far enough that adding it cannot overflow, longer than any cookie lives.
+  constexpr int64_t kLongest = int64_t{1} << 40;
+  const int64_t seconds = std::min(*cookie.maxAgeSeconds, kLongest);
+  // The smallest time is at or before any current time, so zero and negative ages make storeOne
+  // delete the cookie.
+  return seconds <= 0 ? sys_seconds::min() : now + std::chrono::seconds(seconds);
+}
+
+// Judges a parsed cookie against the request that it answers; false when it has to be dropped.
+// Afterwards path and expires are always set, and domain is set only for a domain cookie: without
+// it the cookie is host-only.
+bool settle(SetCookie& cookie, const RequestScope& scope, sys_seconds now) {
+  if (cookie.name.size() + cookie.value.size() > CookieStore::kMaxCookieBytes) return false;
+  // A secure cookie set over plain http could overwrite one that https set.
+  if (cookie.secure && !scope.https) return false;
+  if (cookie.domain) {
+    if (scope.hostIsIP) {
+      if (*cookie.domain != scope.host) return false;
+      cookie.domain.reset();
+    } else if (cookie.domain->empty() || !domainMatches(scope.host, *cookie.domain)) {
+      return false;
+    }
+    // Even when Domain equals a host name exactly, the cookie stays a domain cookie and also goes
+    // to subdomains.
+  }
+  if (!cookie.path || !cookie.path->starts_with('/')) cookie.path = defaultPath(scope.path);
+  cookie.expires = expiryOf(cookie, now);
+  return true;
 }
 
 }  // namespace
@@ -246,10 +310,10 @@
       if (value.empty()) continue;
       std::string_view domain = value.starts_with('.') ? value.substr(1) : value;
       // A Domain of just "." is stored as an empty string, unlike an empty Domain, which was
-      // skipped above; storeOne then rejects the cookie instead of making it host-only.
+      // skipped above; settle then rejects the cookie instead of making it host-only.
       cookie.domain = lowerASCII(domain);
     } else if (base::equalFoldASCII(name, "path")) {
-      // Kept even when empty or relative, so that a later Path overrides an earlier one; storeOne
+      // Kept even when empty or relative, so that a later Path overrides an earlier one; settle
       // falls back to the default path for it.
       cookie.path = std::string(value);
     } else if (base::equalFoldASCII(name, "secure")) {
@@ -263,94 +327,94 @@
 
 void CookieStore::store(const CookieTarget& target, const std::vector<std::string_view>& setCookies,
                         Clock::time_point now) {
+  // Parsing and judging need nothing from cookies_, so they are done before the lock is taken and
+  // hold up no other thread.
+  const RequestScope scope(target);
+  const sys_seconds nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  std::vector<SetCookie> accepted;
+  accepted.reserve(setCookies.size());
+  for (const std::string_view header : setCookies) {
+    auto cookie = parseSetCookie(header);
+    if (cookie && settle(*cookie, scope, nowSeconds)) accepted.push_back(std::move(*cookie));
+  }
+  if (accepted.empty()) return;
+
+  const CookieTarget settled{scope.https, scope.host, scope.path};
   // Held over the whole batch, so another thread sees either none or all of the changes from one
   // answer.
   std::lock_guard lock(mu_);
-  for (const std::string_view header : setCookies) {
-    if (auto cookie = parseSetCookie(header)) storeOne(target, std::move(*cookie), now);
-  }
+  for (SetCookie& cookie : accepted) storeOne(settled, std::move(cookie), now);
 }
 
 // Expects mu_ to be held by the caller; std::mutex is not recursive, so locking it here again
-// would deadlock. Each check that fails returns before cookies_ is touched, so a rejected cookie
-// also leaves an older one of the same name in place.
+// would deadlock. The cookie has passed settle, which rejects before cookies_ is touched, so a
+// rejected cookie leaves an older one of the same name in place. The host of target is canonical.
 void CookieStore::storeOne(const CookieTarget& target, SetCookie parsed, Clock::time_point now) {
-  if (parsed.name.size() + parsed.value.size() > kMaxCookieBytes) return;
-  // A secure cookie set over plain http could overwrite one that https set.
-  if (parsed.secure && !target.https) return;
-
-  const sys_seconds nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
-  Cookie cookie;
-  cookie.expires = sys_seconds::max();
-  if (parsed.maxAgeSeconds) {
-    // Far enough that adding it cannot overflow, longer than any cookie lives.
-    constexpr int64_t kLongest = int64_t{1} << 40;
-    const int64_t seconds = std::min(*parsed.maxAgeSeconds, kLongest);
-    // The smallest time is at or before any current time, so zero and negative ages reach the
-    // deletion below.
-    cookie.expires = seconds <= 0 ? sys_seconds::min() : nowSeconds + std::chrono::seconds(seconds);
-  } else if (parsed.expires) {
-    cookie.expires = *parsed.expires;
-  }
-
-  const std::string host = canonicalHost(target.host);
-  if (parsed.domain) {
-    if (base::parseIP(host)) {
-      if (*parsed.domain != host) return;
-      cookie.domain = host;
-    } else {
-      if (parsed.domain->empty() || !domainMatches(host, *parsed.domain)) return;
-      // Even when Domain equals the host exactly, the cookie becomes a domain cookie and also goes
-      // to subdomains.
-      cookie.domain = std::move(*parsed.domain);
-      cookie.hostOnly = false;
-    }
-  } else {
-    cookie.domain = host;
-  }
-  cookie.path = parsed.path && parsed.path->starts_with('/') ? std::move(*parsed.path)
-                                                             : defaultPath(target.path);
-  cookie.name = std::move(parsed.name);
-  cookie.value = std::move(parsed.value);
-  cookie.secure = parsed.secure;
-  cookie.created = now;
-  cookie.sequence = nextSequence_++;
-
-  // hostOnly is not compared: a host-only cookie and a domain cookie with the same name, domain
-  // and path replace each other.
-  const auto same = std::ranges::find_if(cookies_, [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-  });
-  if (same != cookies_.end()) {
-    // Both are copied before the erase, which invalidates the iterator. They keep the cookie's
-    // place in the header and in the eviction order, though the new entry moves to the end of the
-    // vector.
-    cookie.created = same->created;
-    cookie.sequence = same->sequence;
-    cookies_.erase(same);
-  }
-  if (cookie.expires <= nowSeconds) return;  // a deletion
-  // Comes after the erase above, so replacing a cookie in a full store pushes out no other one.
+  const bool hostOnly = !parsed.domain.has_value();
+  // The key views target and parsed, so it is good only until parsed is moved from below. hostOnly
+  // is not part of it: a host-only cookie and a domain cookie with the same name, domain and path
+  // replace each other.
+  const CookieKey key{hostOnly ? target.host : std::string_view(*parsed.domain), *parsed.path,
+                      parsed.name};
+  auto place = std::ranges::lower_bound(cookies_, key, {}, keyOf);
+  const bool stored = place != cookies_.end() && keyOf(*place) == key;
+
+  if (*parsed.expires <= std::chrono::floor<std::chrono::seconds>(now)) {  // a deletion
+    if (stored) cookies_.erase(place);
+    return;
+  }
+  if (stored) {
+    // created and sequence stay as they are, which keeps the cookie's place in the header and in
+    // the eviction order.
+    place->value = std::move(parsed.value);
+    place->hostOnly = hostOnly;
+    place->secure = parsed.secure;
+    place->expires = *parsed.expires;
+    return;
+  }
+  // Reached only by a new cookie, so replacing one in a full store pushes out no other.
   if (cookies_.size() >= kMaxCookies) {
     const auto oldest = std::ranges::min_element(cookies_, {}, &Cookie::sequence);
     cookies_.erase(oldest);
-  }
-  cookies_.push_back(std::move(cookie));
+    // The erase has invalidated place, and the entries behind the erased one have moved.
+    place = std::ranges::lower_bound(cookies_, key, {}, keyOf);
+  }
+  Cookie cookie;
+  cookie.domain = std::string(key.domain);
+  cookie.path = std::move(*parsed.path);
+  cookie.name = std::move(parsed.name);
+  cookie.value = std::move(parsed.value);
+  cookie.hostOnly = hostOnly;
+  cookie.secure = parsed.secure;
+  cookie.expires = *parsed.expires;
+  cookie.created = now;
+  cookie.sequence = nextSequence_++;
+  cookies_.insert(place, std::move(cookie));
 }
 
 std::string CookieStore::cookieHeader(const CookieTarget& target, Clock::time_point now) {
   const sys_seconds nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
-  const std::string host = canonicalHost(target.host);
-  const std::string_view path = requestPathOf(target);
+  const RequestScope scope(target);
   std::vector<const Cookie*> matching;
   std::lock_guard lock(mu_);
   // Has to run before pointers are collected, since erasing moves the elements. The lock then
   // stays until the header is built, because matching points into cookies_.
   std::erase_if(cookies_, [&](const Cookie& c) { return c.expires <= nowSeconds; });
-  for (const Cookie& c : cookies_) {
-    const bool hostFits = c.hostOnly ? host == c.domain : domainMatches(host, c.domain);
-    if (hostFits && pathMatches(path, c.path) && (target.https || !c.secure)) {
-      matching.push_back(&c);
+  // Purging keeps the order of the remaining entries, so the binary search works on them.
+  const auto collect = [&](std::string_view domain, bool isHost) {
+    for (const Cookie& c : std::ranges::equal_range(cookies_, domain, {}, &Cookie::domain)) {
+      // A host-only cookie of a parent domain belongs to that other host alone.
+      if (!isHost && c.hostOnly) continue;
+      if (pathMatches(scope.path, c.path) && (scope.https || !c.secure)) matching.push_back(&c);
+    }
+  };
+  const std::string_view host = scope.host;
+  collect(host, true);
+  // The parent domains are what follows each dot: "y.z" and "z" for "x.y.z". These are just the
+  // domains that domainMatches accepts besides the host itself. An IP address has none.
+  if (!scope.hostIsIP) {
+    for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+      collect(host.substr(dot + 1), false);
     }
   }
   std::ranges::sort(matching, [](const Cookie* a, const Cookie* b) {
